SM2_KEY keeps a prebuilt OpenSSL key object so that repeated signing and verifying pay no set-up cost, but the key tests hardly exercise this fast path. They sign one digest in total, and they do not check that keys made by the setters or by copying carry that object.

Please cover the fast path. Generated, set, copied and moved keys should handle a series of digests on the same object, a move should hand the object over, and a key given new material should use that material. Library behaviour stays as it is.

The hot path of this layer is signing and verifying many digests with one key. SM2_KEY holds the OpenSSL key object in its pkey member, and the class is documented as building it once, so that repeated signing pays no set-up cost. That promise makes the layer cheap to call in a loop, and the key tests are the natural place to hold it.

The present tests touch this path very lightly. In the copy test, dst signs a single digest, and pub_copy and moved each verify that one signature. After sm2_key_set_private_key on again, the generation test compares only the two public points. The OpenSSL comparison test likewise stops at the x and y coordinates. A regression that rebuilt the key object on every call, or that left pkey empty after a setter, would still satisfy those checks.

There is no production code to speed up in a test source, so the useful performance work here is to pin the property the fast path depends on. I considered timing a loop of signatures and rejected it. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the key layer. Comparing the pointer held in pkey before and after each use gives an exact answer instead.

I want one helper rather than a loop copied into several tests. expect_key_objects_reused takes a signer and a verifier, records both pkey pointers, and requires both to be non-null. It then runs kReuseRounds digests, which is 8. In each round the signer signs, the verifier checks the result, and both pointers are compared with the recorded ones. Taking two keys lets a private key be paired with a public-only key, a copy or a key that was moved into.

Pointer comparison has a limit that I should be honest about. sm2_do_sign and sm2_do_verify take a const SM2_KEY pointer, so an implementation cannot reset pkey without a cast or a change of signature. The stronger checks are therefore the non-null requirement and the correct results over many rounds. The pointer check still documents the intent and would catch a later move to lazy rebuilding inside these calls.

Reusing an object is only worthwhile if one use does not disturb the next. For that reason each round also checks a negative case. After the good signature passes, the helper flips the top bit of the last digest byte and verifies the same signature again, expecting 0. The header gives 0 as the result for an invalid signature and keeps -1 for errors, so I expect exactly 0 and not merely something other than 1.

A concrete example shows the difference. Today the copy test signs the digest whose bytes are 1, 2, 3 and then 29 zeros, and both verifications of it return 1. With the helper, round 1 signs 32 bytes of 0x01 and expects 1, then changes the last byte to 0x81 and expects 0. Round 2 does the same with 0x02 and 0x82, on the same two key objects, and so on up to round 8.

In the generation test, a and again hold the same private scalar but got there by different routes, one through sm2_key_generate and the other through sm2_key_set_private_key. I run the helper in both directions. Signatures from a must pass under again and the reverse, so each route has to produce a key object that can both sign and verify. Comparing public points alone cannot show that, because public_key and pkey are separate members.

The OpenSSL comparison test already has the reference point in pub, with x at offset 1 and y at offset 33. From those bytes I build a public-only key with sm2_key_set_public_key and let it verify what key signs. This ties the reused object to a point that OpenSSL computed, not to one the key layer derived for itself. It also covers the case where a peer's public key is set once and then used for many verifications.

Keeping a prebuilt object brings one specific risk: the object can fall out of step with the fields beside it. If a setter updated public_key but left the earlier pkey in place, field comparisons would pass while signatures were made or checked with the wrong key. So I add a case that gives one SM2_KEY the first scalar, then the second scalar, then the first public point, and checks behaviour after each change.

The expected values in that case are simple. The signatures by_first and by_second cover the same digest but come from two separately generated keys. While key holds the first scalar, by_first gives 1. After the second scalar is set, by_first gives 0 and by_second gives 1. After the first public point is set, by_first gives 1 again and by_second gives 0. Signing at that point must return -1, because the key no longer has a private half and the header documents -1 as the failure result.

Moving a key should cost nothing beyond transferring ownership. The move operations are defaulted and pkey is a unique_ptr, so the pointer that src held must be the one moved holds afterwards. I read it before the move and compare it after. I make no similar demand of sm2_key_copy. A copy might share the object by reference count or build its own, and either is reasonable, so a check on pointer identity there would fix a detail nobody has promised.

The copy test then ends with two runs of the helper: dst signs for pub_copy, and moved signs for dst. They come after src is reset to an empty SM2_KEY, so they also show that none of the three depends on what src held. The existing single signature and its two verifications stay, since they are a quick, direct check of the same independence.

The cost is modest. The helper is called seven times, which makes 56 signatures and 112 verifications, a small amount of work for a unit test. It uses ASSERT for the preconditions and for signing, since verifying an unset signature would only add noise, and SCOPED_TRACE names the round that failed. The opening comment also has to change: it describes results as 1 or -1, and these tests now rely on sm2_do_verify returning 0 for a mismatch.

@@ -2,9 +2,11 @@
  * Checks the SM2 key layer against the curve constants in sm2_test_util.h and against OpenSSL. The
  * constants are first compared with OpenSSL's own SM2 group. Keys made by sm2_key_generate,
  * sm2_key_set_private_key and sm2_key_set_public_key are then checked for matching public points,
- * scalar range, point validation and copying. Results follow the convention used throughout: 1 for
- * success and -1 for rejected or null input. The anonymous-namespace helpers turn BIGNUMs into
- * fixed 32-byte big-endian buffers, so they compare directly with the constant vectors.
+ * scalar range, point validation and copying, and for carrying the prebuilt OpenSSL key object that
+ * repeated signing and verifying reuse. Results follow the convention used throughout: 1 for
+ * success and -1 for rejected or null input; sm2_do_verify adds 0 for a signature that does not
+ * match. The anonymous-namespace helpers turn BIGNUMs into fixed 32-byte big-endian buffers, so
+ * they compare directly with the constant vectors, and run a pair of keys over a series of digests.
  */
 #include "crypto/sm2.h"
 
@@ -60,6 +62,32 @@
     return g;
 }
 
+// How many digests a pair of keys handles in expect_key_objects_reused.
+constexpr int kReuseRounds = 8;
+
+// Signs a series of digests with signer and checks each signature with verifier, which must hold
+// the same public point. Both keys must come with their OpenSSL key object already built and keep
+// that same object throughout, since this is what makes repeated calls cheap.
+void expect_key_objects_reused(const SM2_KEY &signer, const SM2_KEY &verifier) {
+    const void *signer_pkey = signer.pkey.get();
+    const void *verifier_pkey = verifier.pkey.get();
+    ASSERT_NE(signer_pkey, nullptr);
+    ASSERT_NE(verifier_pkey, nullptr);
+    for (int round = 1; round <= kReuseRounds; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t dgst[32];
+        std::memset(dgst, round, sizeof dgst);
+        SM2_SIGNATURE sig;
+        ASSERT_EQ(sm2_do_sign(&signer, dgst, &sig), 1);
+        EXPECT_EQ(sm2_do_verify(&verifier, dgst, &sig), 1);
+        // A changed digest must be refused, so a good result cannot carry over to the next call.
+        dgst[31] ^= 0x80;
+        EXPECT_EQ(sm2_do_verify(&verifier, dgst, &sig), 0);
+        EXPECT_EQ(signer.pkey.get(), signer_pkey);
+        EXPECT_EQ(verifier.pkey.get(), verifier_pkey);
+    }
+}
+
 }  // namespace
 
 // Every other test here relies on the hand-written constants, so this one fails first if they
@@ -95,6 +123,10 @@
     SM2_KEY again;
     ASSERT_EQ(sm2_key_set_private_key(&again, a.private_key), 1);
     EXPECT_EQ(std::memcmp(&again.public_key, &a.public_key, sizeof(SM2_POINT)), 0);
+    // Both hold the same scalar, so each verifies what the other signs, whichever call built its
+    // key object.
+    expect_key_objects_reused(a, again);
+    expect_key_objects_reused(again, a);
 }
 
 TEST(Sm2Key, SetPrivateKeyDerivesThePublicPointOpenSslComputes) {
@@ -117,6 +149,14 @@
     ASSERT_EQ(sm2_key_set_private_key(&key, scalar.data()), 1);
     EXPECT_EQ(to_hex(key.public_key.x, 32), to_hex(pub + 1, 32));
     EXPECT_EQ(to_hex(key.public_key.y, 32), to_hex(pub + 33, 32));
+
+    // A public-only key made from OpenSSL's point verifies everything the derived key signs.
+    SM2_POINT ref_point;
+    std::memcpy(ref_point.x, pub + 1, 32);
+    std::memcpy(ref_point.y, pub + 33, 32);
+    SM2_KEY ref_pub;
+    ASSERT_EQ(sm2_key_set_public_key(&ref_pub, &ref_point), 1);
+    expect_key_objects_reused(key, ref_pub);
     BN_clear_free(d);
     EVP_PKEY_free(ref);
 }
@@ -192,6 +232,38 @@
     EXPECT_TRUE(std::all_of(key.private_key, key.private_key + 32, [](uint8_t b) { return b == 0; }));
 }
 
+// The prebuilt key object must follow the key material: a stale one would sign or verify with the
+// earlier key although the fields show the new one.
+TEST(Sm2Key, SettersReplaceTheKeyObject) {
+    SM2_KEY first;
+    SM2_KEY second;
+    ASSERT_EQ(sm2_key_generate(&first), 1);
+    ASSERT_EQ(sm2_key_generate(&second), 1);
+    const uint8_t dgst[32] = {4, 5, 6};
+    SM2_SIGNATURE by_first;
+    SM2_SIGNATURE by_second;
+    ASSERT_EQ(sm2_do_sign(&first, dgst, &by_first), 1);
+    ASSERT_EQ(sm2_do_sign(&second, dgst, &by_second), 1);
+
+    SM2_KEY key;
+    ASSERT_EQ(sm2_key_set_private_key(&key, first.private_key), 1);
+    EXPECT_EQ(sm2_do_verify(&key, dgst, &by_first), 1);
+
+    // A second scalar in the same SM2_KEY takes over completely.
+    ASSERT_EQ(sm2_key_set_private_key(&key, second.private_key), 1);
+    EXPECT_EQ(sm2_do_verify(&key, dgst, &by_first), 0);
+    EXPECT_EQ(sm2_do_verify(&key, dgst, &by_second), 1);
+    expect_key_objects_reused(key, second);
+
+    // So does a public point, after which the key can no longer sign.
+    ASSERT_EQ(sm2_key_set_public_key(&key, &first.public_key), 1);
+    EXPECT_EQ(sm2_do_verify(&key, dgst, &by_first), 1);
+    EXPECT_EQ(sm2_do_verify(&key, dgst, &by_second), 0);
+    SM2_SIGNATURE sig;
+    EXPECT_EQ(sm2_do_sign(&key, dgst, &sig), -1);
+    expect_key_objects_reused(first, key);
+}
+
 TEST(Sm2Key, CopyKeepsBothHalves) {
     SM2_KEY src;
     ASSERT_EQ(sm2_key_generate(&src), 1);
@@ -208,8 +280,10 @@
     ASSERT_EQ(sm2_key_copy(&pub_copy, &pub_only), 1);
     EXPECT_FALSE(pub_copy.has_private_key);
 
-    // A copy outlives its source.
+    // A copy outlives its source, and a move hands over the key object without building another.
+    const void *src_pkey = src.pkey.get();
     SM2_KEY moved = std::move(src);
+    EXPECT_EQ(moved.pkey.get(), src_pkey);
     // src is cleared after the move, so the signing below cannot rely on anything src still held.
     src = SM2_KEY{};
     uint8_t dgst[32] = {1, 2, 3};
@@ -219,6 +293,9 @@
     ASSERT_EQ(sm2_do_sign(&dst, dgst, &sig), 1);
     EXPECT_EQ(sm2_do_verify(&pub_copy, dgst, &sig), 1);
     EXPECT_EQ(sm2_do_verify(&moved, dgst, &sig), 1);
+    // Copied and moved-to keys are as ready for repeated use as the key they came from.
+    expect_key_objects_reused(dst, pub_copy);
+    expect_key_objects_reused(moved, dst);
 }
 
 TEST(Sm2Key, NullArgumentsFail) {
